The calibration tests check what a failed attempt leaves behind from one starting point only: a stored calibration that is in use, on an image scan. A run that wrongly switched a switched-off calibration back on, or revived a reset one, would still pass. Please cover failed attempts on a scan not calibrated yet, on a switched-off calibration, after a reset, and on the selected sub-scan of a block. In each case the adapter, the calibration document and the model must report the same use as before the attempt. Existing checks must stay.

The header of the calibration document makes a clear promise: until a calibration succeeds, the calibration the scan had stays as it was. The test AFailedCalibrationLeavesTheStoredOneAsItWas checks that promise by calibrating once, making several failing attempts, and comparing the stored record each time and the use of the calibration after each refused reference. That is sound, but its starting point is always a calibration that has just succeeded and is therefore in use.

The starting point matters because of what the check can detect. Inside the loop the test expects scan.adapter->IsCalibrationUsed() to be true. A failure path that ended by always switching the calibration on would satisfy this line perfectly. The promise is that the earlier state returns, and with true as the only earlier state the test cannot tell a restored flag from a flag that is simply set.

The remaining failure cases look at even less. The table of references in TheReferenceMustAgreeWithTheBarFound and the two cursors in WithoutABarUnderTheCursorTheResultIs1 compare just the result code. They run on fresh scans, so they are the natural place to check that a refused reference or a missing bar does not leave a calibration in use that nobody made.

Three objects answer whether the calibration is used: the adapter, the calibration document and the model. The present failure test compares the adapter and the model but not the document. I want one value that holds all three answers, so that every test asks the same question. An std::array of three bool is enough: it has operator== already, and GoogleTest prints its elements, so a mismatch shows which of the three differs. A struct of my own would need a comparison operator and a printer for the same effect.

UseOf and RecordOf become templates on the document type, because the image fixture and the block fixture are different types that both offer adapter, calibration and model. Stored then returns RecordOf(*this) and keeps its name and result, so its callers are unaffected. The alternative is a second copy of the memcpy for the block, which gains nothing.

The three references that must be refused also deserve a name, since four tests now loop over them. They are the same values the loop uses today: code 10 at cover 30, code 6 at cover 51, and code 254, which means no diameter, at cover 30. I use a small Reference struct instead of a pair, so the loops read code and cover rather than first and second.

For the switched-off case, the test calibrates, calls SwitchOff, asserts that the adapter no longer uses the calibration, and only then takes the record and the use as its baseline. Each refused reference and then the cursor at 200, 200, where no bar stands, must leave both values as they were. Finally SwitchOn must put the stored calibration to use again, which shows that the failures have not made it unusable.

Take the reference with code 10 and cover 30 as an example. Today, after a successful calibration, the attempt returns kDisagrees, which is 2, and the adapter is expected to answer true. If the failure path always switched the calibration on, the answer would still be true and nothing would fail. In the new test the adapter answers false before the attempt, so the same defect turns the answer into true, and both the comparison with the baseline and the explicit EXPECT_FALSE report it.

A second example is the table entry with code 6 and cover 51 on a fresh scan. At present the loop is satisfied as soon as Calibrate returns kDisagrees, whatever the three objects say afterwards. With the new lines, the use taken before the attempt must equal the use after it. For the entry with code 6 and cover 50, which is accepted, all three must report the calibration as used. The table therefore checks the consequence of each result as well as its number.

The fresh scans need some care about what to expect. I compare with the use read before the attempt instead of writing down false, because the subject of these tests is that the attempt changes nothing, not how a new document is set up. I also leave the record out there. The adapter answers with a built-in default when nothing is stored, and whether a failed run may leave such a default behind as a stored record is a separate question.

After a reset I am similarly restrained. The test requires the calibrated byte to remain 0, the use to match the baseline, and the adapter to answer false. It does not demand that the whole record is equal byte for byte, since the meaningful risk is that a failed run puts back a calibration the user has deliberately discarded. The calibrated byte and the use flags are exactly where that would show.

The block scan gets its own failure test. Its calibration document works on the selected sub-scan but keeps the calibration for the whole block, so a failed attempt on one sub-scan would damage something all of them share. The test selects sub-scan 4, calibrates with code 6 and cover 30, and repeats the three refused references and the empty cursor position through Run. Here the full record can be compared, because a successful calibration has just been stored.

In the existing failure test nothing is weakened. The separate comparison of the model's flag goes into the comparison of all three, while the explicit EXPECT_TRUE on the adapter, the effective diameter index and IsCalibrationApplied stay. After the attempt without a bar, the test now also compares the use and the diameter index, which so far it does only for the refused references. I do not carry the diameter index or IsCalibrationApplied over to the new starting points, so that those tests concentrate on the record and its use.

The restored values in the document keep the record and its use apart, so I expect these cases to hold for the program as it is, although that still has to be confirmed by running them. Each loop adds the code and cover to its messages through SCOPED_TRACE, because three attempts share the same expectations and a bare line number would not say which one failed. The opening comment also has to name the wider set of starting points, since it currently speaks only of comparing the record.

@@ -2,7 +2,10 @@
  * Calibrates synthetic MR50 scans and checks both the result code and the record left in the
  * adapter. Calibrated prepares a scan with a serial number and a cursor on a bar; Calibrate then
  * passes the reference diameter and cover to the model, starts the document and returns its
- * result. Stored copies the adapter's record, so that it can be compared after a further attempt.
+ * result. Stored copies the adapter's record and UseOf collects who reports the calibration as
+ * used, so that both can be compared after a further attempt. Failed attempts start from a
+ * calibration in use, from one that is switched off, from one that was reset and from a scan that
+ * is not calibrated yet.
  * The limits for agreeing bars and the line and window arithmetic are checked through static
  * functions, without a scan.
  */
@@ -31,6 +34,32 @@
 constexpr std::uint8_t kCode = 6; // 20 mm
 const std::vector<Bar> kBars = {{120.0, kCode, 5}, {300.0, kCode, 5}, {480.0, kCode, 5}};
 const char kSerial[] = "MR5012345";
+
+// What the user enters for the bar under the cursor.
+struct Reference {
+    std::uint8_t code;
+    std::int32_t cover;
+};
+// None of these agrees with the bars of kBars: the code is 4 too high, the cover is 21 mm too deep,
+// or no diameter is entered.
+const Reference kRefused[] = {{kCode + 4, 30}, {kCode, 51}, {254, 30}};
+
+// Whether the calibration is used, as told by the adapter, the calibration document and the model,
+// in this order.
+using Use = std::array<bool, 3>;
+const Use kInUse = {{true, true, true}};
+
+// Templates, because image and block scans are different types with the same members.
+template <typename Document> Use UseOf(Document& document) {
+    return {{document.adapter->IsCalibrationUsed(), document.calibration->IsCalibrationUsed(),
+             document.model->IsCalibrationUsed()}};
+}
+
+template <typename Document> Record RecordOf(Document& document) {
+    Record record;
+    std::memcpy(record.data(), document.adapter->GetCalibration(), record.size());
+    return record;
+}
 
 struct Calibrated : MR50Image {
     explicit Calibrated(const std::vector<Bar>& bars = kBars) : MR50Image(bars) {
@@ -49,9 +78,7 @@
         return calibration->GetResult();
     }
     Record Stored() {
-        Record record;
-        std::memcpy(record.data(), adapter->GetCalibration(), record.size());
-        return record;
+        return RecordOf(*this);
     }
 };
 
@@ -92,7 +119,11 @@
     };
     for (const auto& c : cases) {
         Calibrated scan;
+        const Use before = UseOf(scan);
         EXPECT_EQ(scan.Calibrate(c.code, c.cover), c.result) << int{c.code} << " " << c.cover;
+        // A refused reference must not leave a calibration in use that was never made.
+        const bool accepted = c.result == RZDCImageScanGeneric::kCalibrated;
+        EXPECT_EQ(UseOf(scan), accepted ? kInUse : before) << int{c.code} << " " << c.cover;
     }
 }
 
@@ -100,11 +131,15 @@
 // cursor does stand on a bar, but on a track of quality 1, which counts as no bar.
 TEST(RZDCImageScan, WithoutABarUnderTheCursorTheResultIs1) {
     Calibrated scan;
+    const Use scanUse = UseOf(scan);
     scan.model->SetCursor(200, 200);
     EXPECT_EQ(scan.Calibrate(kCode, 30), RZDCImageScanGeneric::kNoBar);
+    EXPECT_EQ(UseOf(scan), scanUse);
     Calibrated edge;
+    const Use edgeUse = UseOf(edge);
     edge.model->SetCursor(300, 10); // row track 0 is channel 0: quality 1
     EXPECT_EQ(edge.Calibrate(kCode, 30), RZDCImageScanGeneric::kNoBar);
+    EXPECT_EQ(UseOf(edge), edgeUse);
 }
 
 TEST(RZDCImageScan, EveryBarOfTheWindowMustAgree) {
@@ -137,20 +172,22 @@
     Calibrated scan;
     ASSERT_EQ(scan.Calibrate(kCode, 30), RZDCImageScanGeneric::kCalibrated);
     const Record before = scan.Stored();
-    const bool modelUsed = scan.model->IsCalibrationUsed();
+    const Use used = UseOf(scan);
     const std::uint8_t index = scan.model->GetEffectiveDiameterIndex();
-    for (const auto& reference :
-         {std::pair<std::uint8_t, std::int32_t>{kCode + 4, 30}, {kCode, 51}, {254, 30}}) {
-        EXPECT_EQ(scan.Calibrate(reference.first, reference.second), RZDCImageScanGeneric::kDisagrees);
+    for (const Reference& reference : kRefused) {
+        SCOPED_TRACE(std::to_string(reference.code) + " " + std::to_string(reference.cover));
+        EXPECT_EQ(scan.Calibrate(reference.code, reference.cover), RZDCImageScanGeneric::kDisagrees);
         EXPECT_EQ(scan.Stored(), before) << "byte for byte";
         EXPECT_TRUE(scan.adapter->IsCalibrationUsed());
-        EXPECT_EQ(scan.model->IsCalibrationUsed(), modelUsed);
+        EXPECT_EQ(UseOf(scan), used);
         EXPECT_EQ(scan.model->GetEffectiveDiameterIndex(), index);
         EXPECT_TRUE(scan.analysis->IsCalibrationApplied());
     }
     scan.model->SetCursor(200, 200);
     EXPECT_EQ(scan.Calibrate(kCode, 30), RZDCImageScanGeneric::kNoBar);
     EXPECT_EQ(scan.Stored(), before);
+    EXPECT_EQ(UseOf(scan), used);
+    EXPECT_EQ(scan.model->GetEffectiveDiameterIndex(), index);
 }
 
 // Switching off and on needs no new calibration in between, while Reset also clears the calibrated
@@ -166,6 +203,45 @@
     EXPECT_FALSE(scan.adapter->IsCalibrationUsed());
     EXPECT_EQ(scan.Stored()[Calibration::kCalibrated], 0);
     EXPECT_EQ(scan.calibration->GetResult(), RZDCImageScanGeneric::kCalibrated);
+}
+
+// A switched-off calibration is still stored, so a failed attempt must keep the record and must not
+// switch it on. Afterwards it can be switched on without a new calibration.
+TEST(RZDCImageScan, AFailedCalibrationLeavesASwitchedOffOneSwitchedOff) {
+    Calibrated scan;
+    ASSERT_EQ(scan.Calibrate(kCode, 30), RZDCImageScanGeneric::kCalibrated);
+    scan.calibration->SwitchOff();
+    ASSERT_FALSE(scan.adapter->IsCalibrationUsed());
+    const Record before = scan.Stored();
+    const Use used = UseOf(scan);
+    for (const Reference& reference : kRefused) {
+        SCOPED_TRACE(std::to_string(reference.code) + " " + std::to_string(reference.cover));
+        EXPECT_EQ(scan.Calibrate(reference.code, reference.cover), RZDCImageScanGeneric::kDisagrees);
+        EXPECT_EQ(scan.Stored(), before) << "byte for byte";
+        EXPECT_FALSE(scan.adapter->IsCalibrationUsed());
+        EXPECT_EQ(UseOf(scan), used);
+    }
+    scan.model->SetCursor(200, 200);
+    EXPECT_EQ(scan.Calibrate(kCode, 30), RZDCImageScanGeneric::kNoBar);
+    EXPECT_EQ(scan.Stored(), before);
+    EXPECT_EQ(UseOf(scan), used);
+    scan.calibration->SwitchOn();
+    EXPECT_TRUE(scan.adapter->IsCalibrationUsed());
+}
+
+// What Reset discarded must not come back through the restoring of a failed attempt.
+TEST(RZDCImageScan, AFailedCalibrationAfterResetRevivesNothing) {
+    Calibrated scan;
+    ASSERT_EQ(scan.Calibrate(kCode, 30), RZDCImageScanGeneric::kCalibrated);
+    scan.calibration->Reset();
+    const Use used = UseOf(scan);
+    for (const Reference& reference : kRefused) {
+        SCOPED_TRACE(std::to_string(reference.code) + " " + std::to_string(reference.cover));
+        EXPECT_EQ(scan.Calibrate(reference.code, reference.cover), RZDCImageScanGeneric::kDisagrees);
+        EXPECT_EQ(scan.Stored()[Calibration::kCalibrated], 0);
+        EXPECT_FALSE(scan.adapter->IsCalibrationUsed());
+        EXPECT_EQ(UseOf(scan), used);
+    }
 }
 
 TEST(RZDCImageScan, LinesWindowsAndTheCommonCode) {
@@ -214,4 +290,35 @@
     EXPECT_EQ(block.calibration->GetResult(), RZDCImageScanGeneric::kCalibrated);
 }
 
+// The calibration belongs to the whole block, so a failed attempt on one sub-scan must not touch it.
+TEST(RZDCBlockScan, AFailedCalibrationLeavesTheStoredOneAsItWas) {
+    MR50Block block(kBars);
+    block.calibration->AttachToKernel();
+    block.adapter->SelectSubScan(4);
+    block.adapter->SetSubScanMode(true);
+    block.model->SetCursor(300, 200);
+    block.model->SetCalibratedDiameterCode(kCode);
+    block.model->SetCalibratedCover(30);
+    block.calibration->Run();
+    ASSERT_EQ(block.calibration->GetResult(), RZDCImageScanGeneric::kCalibrated);
+    const Record before = RecordOf(block);
+    const Use used = UseOf(block);
+    for (const Reference& reference : kRefused) {
+        SCOPED_TRACE(std::to_string(reference.code) + " " + std::to_string(reference.cover));
+        block.model->SetCalibratedDiameterCode(reference.code);
+        block.model->SetCalibratedCover(reference.cover);
+        block.calibration->Run();
+        EXPECT_EQ(block.calibration->GetResult(), RZDCImageScanGeneric::kDisagrees);
+        EXPECT_EQ(RecordOf(block), before) << "byte for byte";
+        EXPECT_EQ(UseOf(block), used);
+    }
+    block.model->SetCursor(200, 200);
+    block.model->SetCalibratedDiameterCode(kCode);
+    block.model->SetCalibratedCover(30);
+    block.calibration->Run();
+    EXPECT_EQ(block.calibration->GetResult(), RZDCImageScanGeneric::kNoBar);
+    EXPECT_EQ(RecordOf(block), before);
+    EXPECT_EQ(UseOf(block), used);
+}
+
 } // namespace
